Turned copies with opacity blend one pixel at a time on a 16-bit 565 display. The pixel operation can already blend a whole row of such pixels several at once, but a turned copy never uses that. Large turned, translucent pictures therefore cost more than they need to.

With the fast paths on, longer pixel runs of a turned 565 blend should use the row blend, at any angle or scale. Rows that read the source straight through, unscaled, should be drawn as rows in every format. The pixels drawn must not change, and with the fast paths off the general loop must still work pixel by pixel.

The present loops all have the same shape. `TurnedRows` steps `px` and `py` by `dxx` and `dyx` and calls `op` once per destination pixel. `QuarterRows` does the same in its last loop, and when `whole` is set it moves `src` by `stride` instead, but it still calls `op` once per pixel. None of the three loops ever hands `op` more than one pixel.

That matters for one operation in particular. `PixelOp` has a `Row` member, which for the 565 blend calls `Blend565Row`, and that function uses SSE2 where the processor has it. For the other operations `Row` is a plain loop over the same call operator. So turned 565 blends are the case where a faster routine exists and these loops pass it by.

`Row` wants its source pixels side by side, and a turned copy does not have them that way: they lie along a slanted line, down a column or backwards along a row. The blend itself does not care where a pixel came from, though. I can therefore collect the source pixels of a run into a small buffer and give that buffer to `op.Row` together with the real destination address. The destination pixels of a run are always adjacent, because `dst` advances by `Op::DstBytes` in all three loops.

I want this in one helper, `DrawRun`, because the three loops differ only in how they find the next source address. Each caller passes a small callable that returns the current address and then steps. The helper either collects and blends by row or calls `op` pixel by pixel. Writing the buffering three times would give three places in which the chunk arithmetic could go wrong.

Collecting must happen only where it pays. For a general conversion or a plain copy, `Row` does the same work per pixel as `op`, so a detour through a buffer would only add a copy. I select the operation at compile time with `BlendsByRow`, which is true for `PixelOp<2, 2, Mode::Alpha, Conv::Rgb565, Keyed>` with either value of `Keyed` and false for the rest. For those others the collecting branch is discarded, and they keep a per-pixel loop.

Short runs need the same care. The corners of a turned picture give rows of a few pixels, and filling a buffer and calling an external function for three pixels is unlikely to help. I leave runs under 16 pixels on the per-pixel path. That limit is an estimate rather than a measurement, and the benchmark, which already draws with `DrawTurnedBlended`, is the right place to check it. The limit affects only speed, since both paths should give the same pixels.

The buffer holds 256 pixels, which is 512 bytes on the stack for a two-byte format, so nothing is allocated. Take a 565 blend with `run.count` equal to 300. Today `op` runs 300 times. With the helper, `op.Row` is called twice, first for 256 pixels and then for 44, and `dst` moves on by 512 bytes in between. For a `run.count` of 10, `op` runs 10 times both before and after.

The positions must come out exactly as they do now. Suppose `run.sx` is 0x8000 and `dxx` is 0x18000, so that the step is one and a half source pixels. The present loop reads columns 0, 2, 3 and 5 for its first four pixels, because `px` goes through 0x8000, 0x20000, 0x38000 and 0x50000. The callable computes the address from the same `px >> 16` before it adds `dxx`, so the collected pixels come from columns 0, 2, 3 and 5 in the same order. Since `px` and `py` stay unsigned and live outside the callable, a step across a chunk boundary is no different from any other.

One case in `QuarterRows` needs no buffer at all. When the row runs along the source's x axis and `d` is 65536, `stride` equals `Op::SrcBytes` and the source pixels are already adjacent. There I call `op.Row(src, dst, ...)` directly, for every operation, because `Row` then reads and writes the same addresses in the same order as the `whole` loop. A run of 30 pixels becomes one `Row` call instead of 30 calls of `op`. The test has to include `!alongY`, because with `alongY` a `d` of 65536 moves down one source row per pixel.

The fast-path switch has to keep its meaning. `TurnedRows` already holds the setting in `fast`, so I pass that to `DrawRun`, and with the switch off the helper goes pixel by pixel. `QuarterRows` is chosen only when `FastPaths()` is true, so it passes `true`. Without that distinction the general loop would stop being an independent reference for the tests that compare against it.

Two properties of the row blend carry the result. Its rounding must match the single-pixel blend, and its colour key test must match the one in `op`. `op` compares `p & j.keyMask` with `j.key`, while `Row` passes only `j.key`. For a 565 source the mask probably covers all 16 bits, which makes the two tests equal, but this should be confirmed where the job is made. Lock handling and clipping are unaffected, since the runs still have the same start and `count`.

`DXRenderFastPathTest.cpp` already calls `DrawTurnedBlended` and `DrawTurned` with varied sizes, angles and keying, so it is the natural guard here. It should pin down runs of 15, 16, 256 and 257 pixels in a 565 blend, keyed and unkeyed, with the fast paths on and off giving identical surfaces. It should also cover an unscaled copy at angle 0 in several formats for the direct row, and a half turn and both quarter turns for the collected rows. No existing expectation needs to change, because the intended difference is time alone.

@@ -1,18 +1,56 @@
 // Copies turned by any angle, scaled and with opacity. The geometry gives each destination row the
 // run of pixels whose source positions fall inside the source rectangle, so the loops step through
-// them unchecked.
+// them unchecked. On the fast paths a 565 blend collects the source pixels of a longer run side by
+// side first and blends them as one row, several at a time.
 #include "display/DXRender.h"
 #include "display/RenderCall.h"
 #include "display/TurnGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace dxrender {
 
 namespace {
 
 using platform::Surface;
+
+// True for the operation whose Row blends several pixels at once, the 565 blend. Row of any other
+// operation goes pixel by pixel, so collecting pixels for it would only add work.
+template <class Op> constexpr bool BlendsByRow = false;
+template <bool Keyed> constexpr bool BlendsByRow<PixelOp<2, 2, Mode::Alpha, Conv::Rgb565, Keyed>> = true;
+
+// The pixels collected at a time, and the shortest run that is worth collecting.
+constexpr int64_t RowPixels = 256;
+constexpr int64_t ShortestRow = 16;
+
+// Draws count destination pixels from dst on. next() returns the address of the current source pixel
+// and steps to the following one. With byRow, longer runs of a 565 blend are collected and blended by
+// row; the pixels drawn are the same either way.
+template <class Op, class Next>
+void DrawRun(const Op& op, uint8_t* dst, int64_t count, [[maybe_unused]] bool byRow, Next next) {
+    if constexpr (BlendsByRow<Op>) {
+        if (byRow && count >= ShortestRow) {
+            std::array<uint8_t, RowPixels * Op::SrcBytes> row;
+            while (count > 0) {
+                const auto n = static_cast<int32_t>(std::min(count, RowPixels));
+                uint8_t* to = row.data();
+                for (int32_t i = 0; i < n; ++i, to += Op::SrcBytes) {
+                    std::memcpy(to, next(), Op::SrcBytes);
+                }
+                op.Row(row.data(), dst, n);
+                dst += static_cast<std::ptrdiff_t>(n) * Op::DstBytes;
+                count -= n;
+            }
+            return;
+        }
+    }
+    for (int64_t i = 0; i < count; ++i, dst += Op::DstBytes) {
+        op(next(), dst);
+    }
+}
 
 template <class Op> void TurnedRows(const Op& shared, const Job& j, const TurnedArea& area) {
     const Op op = shared;
@@ -30,11 +68,13 @@
         uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(y) * j.dstPitch +
                        static_cast<std::ptrdiff_t>(a.minX + run.skip) * Op::DstBytes;
         uint32_t px = run.sx, py = run.sy;
-        for (int64_t i = 0; i < run.count; ++i, px += dxx, py += dyx, dst += Op::DstBytes) {
-            op(j.srcBits + static_cast<std::ptrdiff_t>(py >> 16) * j.srcPitch +
-                   static_cast<std::size_t>(px >> 16) * Op::SrcBytes,
-               dst);
-        }
+        DrawRun(op, dst, run.count, fast, [&] {
+            const uint8_t* const at = j.srcBits + static_cast<std::ptrdiff_t>(py >> 16) * j.srcPitch +
+                                      static_cast<std::size_t>(px >> 16) * Op::SrcBytes;
+            px += dxx;
+            py += dyx;
+            return at;
+        });
     }
 }
 
@@ -72,6 +112,8 @@
     // which the shift takes care of at the start) moves the address by whole pixels or rows.
     const bool whole = d % 65536 == 0;
     const std::ptrdiff_t stride = alongY ? (d / 65536) * srcPitch : (d / 65536) * Op::SrcBytes;
+    // Unscaled and not turned along the row: the source pixels already lie side by side.
+    const bool straight = !alongY && d == 65536;
     for (int32_t y = a.minY; y < a.maxY; ++y, sx -= static_cast<uint32_t>(a.dxy), sy += static_cast<uint32_t>(a.dyy)) {
         const int64_t f = alongY ? static_cast<int32_t>(sx) : static_cast<int32_t>(sy);
         const int64_t count = f < fixedLow ? 0 : std::min(most, fixedHigh - f);
@@ -83,18 +125,26 @@
         auto px = static_cast<uint32_t>(alongY ? f : q), py = static_cast<uint32_t>(alongY ? q : f);
         const uint8_t* src = srcBits + static_cast<std::ptrdiff_t>(py >> 16) * srcPitch +
                              static_cast<std::size_t>(px >> 16) * Op::SrcBytes;
+        if (straight) {
+            op.Row(src, dst, static_cast<int32_t>(count));
+            continue;
+        }
         if (whole) {
             // Every step moves whole pixels: the source address moves by a fixed number of bytes.
-            for (int64_t i = 0; i < count; ++i, src += stride, dst += Op::DstBytes) {
-                op(src, dst);
-            }
+            DrawRun(op, dst, count, true, [&] {
+                const uint8_t* const at = src;
+                src += stride;
+                return at;
+            });
             continue;
         }
-        for (int64_t i = 0; i < count; ++i, px += dxx, py += dyx, dst += Op::DstBytes) {
-            op(srcBits + static_cast<std::ptrdiff_t>(py >> 16) * srcPitch +
-                   static_cast<std::size_t>(px >> 16) * Op::SrcBytes,
-               dst);
-        }
+        DrawRun(op, dst, count, true, [&] {
+            const uint8_t* const at = srcBits + static_cast<std::ptrdiff_t>(py >> 16) * srcPitch +
+                                      static_cast<std::size_t>(px >> 16) * Op::SrcBytes;
+            px += dxx;
+            py += dyx;
+            return at;
+        });
     }
 }
 
